The relay transport leaves its UDP socket's kernel buffers at whatever size the system gives. One readiness event may drain up to 256 datagrams, but the receive queue can be too small to hold that many, so bursts are lost before the event loop reads them. On creation, please ask for a receive buffer sized for a full drain and a send buffer sized for a full send batch. If the socket setup hook has already made a buffer at least that large, leave it alone; a smaller one is raised. If the system refuses or limits the request, creation must still succeed.

At present `create()` opens the socket, runs `prepareSocket` on the descriptor, switches to non-blocking mode and connects. None of these steps asks for a kernel buffer size, so unless `prepareSocket` does it, the socket keeps the system default. The receiving side, however, is written for bursts: `drain()` runs up to four rounds of `BATCH` datagrams, which is 4 × 64 = 256 per readiness event. With `DATAGRAM_CAPACITY` at 2048, that is up to 524288 bytes of payload.

The kernel queue is what holds those datagrams while the event loop is busy elsewhere. If it is smaller than a full drain, the kernel discards the overflow, and a drain that could take 256 large datagrams finds fewer waiting. The sending side has a similar mismatch. `sendBatch()` goes through `sendmmsg` without waiting, and the class is documented to drop what a full socket cannot take, so a send buffer smaller than one full batch of 64 × 2048 = 131072 bytes can cost datagrams even when the link is fine.

I derive both sizes from the constants that shape the loops instead of choosing round numbers. The literal 4 in the `drain()` loop becomes `DRAIN_ROUNDS`, and `RECEIVE_QUEUE_BYTES` is computed from it, so that the drain limit and the queue size cannot drift apart. Raising the number of rounds instead would not help, because the datagrams are lost before `recvmmsg` runs. A larger `receiveBuffers_` would not help either, since that memory is filled only once `drain()` is already running.

The call belongs after `prepareSocket` and before `connect`. Coming after the hook lets me read whatever the hook has set and leave a larger value alone. Coming before `connect` means that the buffers are in place before the relay can send anything to this socket. Setting the sizes inside the hook would also work technically, but the hook belongs to the caller, while the drain limit and the batch size belong to this class. I still have to check whether the provider's hook sets a small buffer on purpose, because such a value is now raised; it probably only prepares the descriptor for routing.

One platform detail matters for the comparison. Linux doubles the value passed to `SO_RCVBUF` or `SO_SNDBUF` for its own bookkeeping and returns the doubled number from `getsockopt`. Asio's `get_option` halves that number again for these two options, so the value I read and the value I set are in the same unit. A raw `getsockopt` would make a buffer look twice as large as requested, and the helper would then skip sockets that need growing.

Take a Linux system where both the default and the maximum receive buffer are 212992 bytes. Today the socket keeps that default, which Asio reports as 106496. With the new call, 106496 is below 524288, so `growBuffer` requests 524288; the kernel limits the request to 212992, and Asio then reports 212992, twice the former size. If the hook has already obtained 1048576, the comparison returns early and the value stays at 1048576, as it does today.

The request is best effort. A refused option still leaves a working socket, so `growBuffer` uses its own error code and never touches the `ec` that decides whether `create()` returns null. The kernel limit has one awkward consequence: if a buffer is below the wanted size but already above the system maximum, for example after a privileged override, the request could lower it. That configuration is unusual enough that I accept it rather than add code that reads system limits.

A test can keep the descriptor that `prepareSocket` receives and query it after `create()` returns. If the hook sets a very small `SO_RCVBUF` and `SO_SNDBUF`, both values should be larger afterwards. The test should not demand exactly 524288, because the system maximum may be lower, and it must allow for the doubling in a raw `getsockopt`. A second case should set a buffer at or above the wanted size, where the machine permits it, and check that the value is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps one connected UDP socket to the relay on the event loop. create() opens, prepares and
- * connects it. start() arms a readiness wait whose callback drains up to four recvmmsg batches and
+ * Keeps one connected UDP socket to the relay on the event loop. create() opens and prepares it,
+ * raises its kernel buffers to fit the batches used here, and connects it. start() arms a
+ * readiness wait whose callback drains up to four recvmmsg batches and
  * then rearms itself. send() and sendBatch() push the caller's buffers through sendmmsg without
  * waiting. Each received datagram reaches onDatagram as a view into one reused buffer, valid only
  * until the next recvmmsg overwrites its slot. Send and receive errors share failed_, which makes
@@ -19,6 +20,34 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// The most recvmmsg batches taken per readiness event.
+constexpr std::size_t DRAIN_ROUNDS = 4;
+
+// The receive queue should hold what one readiness event may drain, 4 × 64 × 2048 = 524288 bytes;
+// a shorter one loses bursts before drain() gets to run.
+constexpr std::size_t RECEIVE_QUEUE_BYTES = DRAIN_ROUNDS * UdpTransport::BATCH * UdpTransport::DATAGRAM_CAPACITY;
+
+// The send queue should take one full sendmmsg batch, 64 × 2048 = 131072 bytes.
+constexpr std::size_t SEND_QUEUE_BYTES = UdpTransport::BATCH * UdpTransport::DATAGRAM_CAPACITY;
+
+// Asks the kernel for a buffer of the wanted size, unless the socket already has one at least that
+// large. Linux doubles the value it is given, and asio halves it again on reading, so both sides
+// of the comparison are in the same unit. This is best effort: the kernel silently limits the
+// request to its configured maximum, and after an error the socket still works as it is.
+template <typename BufferOption>
+void growBuffer(udp::socket& socket, std::size_t wanted) {
+  const int size = static_cast<int>(wanted);
+  boost::system::error_code ec;
+  BufferOption current;
+  socket.get_option(current, ec);
+  if (ec || current.value() >= size) return;
+  socket.set_option(BufferOption(size), ec);
+}
+
+}  // namespace
+
 // prepareSocket runs after open and before connect, so whatever it sets on the descriptor is in
 // place for the connect. Any failure in open, non_blocking or connect is copied into error as a
 // system error code and yields null.
@@ -30,6 +59,10 @@
   socket.open(relay.protocol(), ec);
   if (!ec) {
     if (prepareSocket) prepareSocket(socket.native_handle());
+    // After prepareSocket, so that larger buffers set there are kept, and before connect, so that
+    // the relay's first datagrams already find the room.
+    growBuffer<asio::socket_base::receive_buffer_size>(socket, RECEIVE_QUEUE_BYTES);
+    growBuffer<asio::socket_base::send_buffer_size>(socket, SEND_QUEUE_BYTES);
     socket.non_blocking(true, ec);
   }
   if (!ec) socket.connect(relay, ec);
@@ -66,7 +99,8 @@
   // At most four rounds, 4 × 64 = 256 datagrams per readiness event, so a busy socket cannot hold
   // the event loop here. Whatever remains is taken after the next wait, which completes at once
   // while data is queued.
-  for (std::size_t round = 0; round < 4 && socket_.is_open(); ++round) {
+  // RECEIVE_QUEUE_BYTES follows from the same limit.
+  for (std::size_t round = 0; round < DRAIN_ROUNDS && socket_.is_open(); ++round) {
     for (std::size_t i = 0; i < BATCH; ++i) {
       // Headers are rebuilt every round because recvmmsg writes msg_len and msg_flags into them.
       vectors[i] = {receiveBuffers_.data() + i * DATAGRAM_CAPACITY, DATAGRAM_CAPACITY};
